`require_shared_folder` does several jobs in one body. It resolves a path that must exist, resolves a destination whose file may not exist yet, and then matches the result against the shared folders. The two resolution rules share mutable locals, the step that canonicalizes a path and reports its failure is written out three times, and the "outside the folders" sentence is spelled separately in the check and in `open_shared_path`. Please restructure this so that each rule can be read on its own and each sentence has one source. Accepted paths, error kinds and message texts must stay exactly as they are.

`require_shared_folder` declares an empty `candidate` and a shared `ec`, then branches on `must_exist`. The first branch is one `fs::canonical` call and an error return. The second is a complete algorithm of its own: it splits the path, rejects unusable names, canonicalizes the parent, joins the name back on and resolves an existing link. Only after both branches does the function do what its name promises, which is to find the shared folder that holds the candidate.

The cost is in reading and changing it. To understand the destination rule I have to follow `candidate` through two assignments and `ec` through two calls, all inside an `else`. The pair "call `fs::canonical`, then fail with a name, a colon and `error_code_text(ec)`" occurs three times. The copies differ only in what they resolve and which name they report, and that difference is easy to miss. The sentence ending in "is outside the folders shared with MCP clients." is also typed twice, once here and once in `open_shared_path`, so rewording one could leave the two disagreeing about the same outcome.

I want three small helpers in an unnamed namespace. `resolve_links` canonicalizes a path and, on failure, reports it under a name the caller supplies. `resolve_destination` holds the whole destination rule. `outside_shared_folders` builds the `NotAllowed` error. `require_shared_folder` then reads as a sequence: refuse when there are no shares, resolve by one rule or the other, and tie the result to a folder.

The name has to be a separate parameter of `resolve_links` because the present messages do not always report the path being resolved. When the parent of a destination fails, the message names `parent.native()`, not the full text the agent gave. When an existing link at the destination fails, the path resolved is `folder / name`, but the message names `given`. A helper that printed its own argument would keep the first text but change the second. With `shown` passed in, the parent call passes `parent.native()` and the other two pass `given`, exactly as now.

I considered collapsing both rules into one call to `std::filesystem::weakly_canonical`, since it tolerates missing trailing components. It tolerates too many: a destination whose parent folder is missing would resolve, whereas today canonicalizing the parent fails and the caller is told so. Replacing the `must_exist` flag with two public functions would also separate the rules, but the file tools already call this function with both `true` and `false`, and the signature belongs to them as much as to this code. Keeping the flag at the boundary and choosing the rule in one conditional expression gives the same clarity without touching any caller.

For error propagation, `FW_TRY` fits. It returns the stored `Error` unchanged, so the message and kind made in a helper reach the caller as they were made. Both helpers answer `Result<fs::path>`, which lets the two arms of the conditional have the same type. It also removes the default-constructed `candidate`, so there is no longer a stretch of code where that variable exists without a meaningful value.

Take `/srv/data/missing.json` with `must_exist` true, where the file does not exist. At present `fs::canonical` sets `ec` and the function fails with the given text, a colon and the system's reason, so "/srv/data/missing.json: No such file or directory". Afterwards `resolve_links(given, given)` sets its own `ec`, builds the same string, and `FW_TRY` hands it back. The kind is `Other` in both cases, because both use the one-argument `fail`.

Now take the destination `/srv/data/out.csv`, where `/srv/data` is canonical and shared. If `out.csv` does not exist, `lstat` fails and the candidate is `/srv/data/out.csv` in both forms. If `out.csv` is a link to `old.csv` in the same folder, `lstat` succeeds and canonicalizing gives `/srv/data/old.csv`, again in both. If the link's target is missing, canonicalizing fails and the message begins with `/srv/data/out.csv`. A destination of `a/b/` has an empty filename, so it still yields "A file path is required." before anything is looked up.

Order matters in two spots, and I keep both. The empty share list is tested before any resolution, so a server without shares gives that answer even for a bad path. Inside `resolve_destination`, the name check comes before the parent is canonicalized, so `..` in last position is refused as a missing file path and not reported as a lookup failure. The loop over `server.shared_folders` keeps its order too, and with it the rule that the first holding folder is recorded.

In `open_shared_path` only the construction of the `NotAllowed` error changes; the `ELOOP` and `EXDEV` condition and the use of `path_text(checked.path)` stay. Tests should pin the exact text and kind for a missing existing path, a destination with a missing parent, a dangling link at the destination, a trailing slash, and a path outside every share. The parent case deserves the most care, since it is the one where the reported name differs from the given text.

@@ -1,6 +1,7 @@
 /*
  * Turns a path an agent gives into a canonical path tied to one shared folder, then opens it
- * through descriptors. The check comes first and yields the folder and the remainder below it; the
+ * through descriptors. The check comes first: it resolves the path, by one rule when it must exist
+ * and by another when it is a destination, and yields the folder and the remainder below it. The
  * open starts again from that folder using only the remainder. A listing tool reports the folders
  * the server holds.
  */
@@ -24,39 +25,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one refusal of a path that no shared folder holds, for the check and for the open.
+Error outside_shared_folders(const std::string& shown) {
+  return fail(ErrorKind::NotAllowed, shown + " is outside the folders shared with MCP clients.");
+}
+
+// The canonical form of an existing path. A failure names `shown`, which is not always the path
+// looked up: a destination's link is reported under the text the agent gave.
+Result<fs::path> resolve_links(const fs::path& path, const std::string& shown) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  if (ec) return fail(shown + ": " + error_code_text(ec));
+  return resolved;
+}
+
+// The canonical form of a destination: its folder must exist, its file need not.
+Result<fs::path> resolve_destination(const std::string& given) {
+  const fs::path path(given);
+  const fs::path name = path.filename();
+  const fs::path parent = path.parent_path();
+  // A trailing slash leaves an empty name, so "a/b/" is refused here, as are "..", "." and the
+  // root.
+  if (given.empty() || name.empty() || name == ".." || name == "." || path == path.root_path())
+    return fail("A file path is required.");
+  FW_TRY(fs::path folder, resolve_links(parent, parent.native()));
+  fs::path candidate = folder / name;
+  // lstat sees a link even when its target is missing. An existing link is resolved, so that the
+  // caller checks its target; a dangling one fails here instead of passing as a new file.
+  struct stat st {};
+  if (::lstat(candidate.c_str(), &st) == 0) return resolve_links(candidate, given);
+  return candidate;
+}
+
+}  // namespace
+
 Result<SharedPath> require_shared_folder(const McpServer& server, std::string_view text, bool must_exist) {
   if (server.shared_folders.empty()) return fail(std::string(kNoSharedFolders));
   const std::string given(text);
-  fs::path candidate;
-  std::error_code ec;
-  if (must_exist) {
-    candidate = fs::canonical(given, ec);
-    if (ec) return fail(given + ": " + error_code_text(ec));
-  } else {
-    fs::path path(given);
-    fs::path name = path.filename();
-    fs::path parent = path.parent_path();
-    // A trailing slash leaves an empty name, so "a/b/" is refused here, as are "..", "." and the
-    // root.
-    if (given.empty() || name.empty() || name == ".." || name == "." || path == path.root_path())
-      return fail("A file path is required.");
-    fs::path folder = fs::canonical(parent, ec);
-    if (ec) return fail(parent.native() + ": " + error_code_text(ec));
-    candidate = folder / name;
-    // lstat sees a link even when its target is missing. An existing link is resolved and its
-    // target checked below; a dangling one fails in canonical instead of passing as a new file.
-    struct stat st {};
-    if (::lstat(candidate.c_str(), &st) == 0) {
-      candidate = fs::canonical(candidate, ec);
-      if (ec) return fail(given + ": " + error_code_text(ec));
-    }
-  }
+  FW_TRY(fs::path candidate, must_exist ? resolve_links(given, given) : resolve_destination(given));
   // The first shared folder that holds the candidate wins, so with nested shares the order of the
   // list decides which one is recorded.
   for (const auto& folder : server.shared_folders) {
     if (auto rest = beneath::below(folder, candidate)) return SharedPath{candidate, folder, std::move(*rest)};
   }
-  return fail(ErrorKind::NotAllowed, given + " is outside the folders shared with MCP clients.");
+  return outside_shared_folders(given);
 }
 
 Result<beneath::Fd> open_shared_path(const SharedPath& checked, int flags) {
@@ -67,8 +81,7 @@
   // the message.
   if (folder.valid()) fd = beneath::open(folder.get(), checked.relative, flags, err);
   if (fd.valid()) return fd;
-  if (err == ELOOP || err == EXDEV)
-    return fail(ErrorKind::NotAllowed, path_text(checked.path) + " is outside the folders shared with MCP clients.");
+  if (err == ELOOP || err == EXDEV) return outside_shared_folders(path_text(checked.path));
   return fail(path_text(checked.path) + ": " + errno_text(err));
 }
 
